Destroying an engine within a run shuts the scenes down even when a later engine has become the run's current one, so the later engine loses the scenes it is running. The scenes should survive that, and an engine with no successor should still shut them down.

The destructor calls SceneManager::Shutdown() whenever a run is live, and only afterwards looks at EngineSlot. The existing comment already allows for a later engine holding the slot, but that check protects just the slot pointer. The scenes belong to the run, not to one Engine object, so the older engine tears down what the newer one is running.

Take engine a, then engine b in the same run, and then destroy a. Under the present lines Shutdown() destroys every scene, slot->engine is b and stays b, so Current() returns an engine whose scenes are gone. Under the new lines the destructor finds b in the slot and returns before Shutdown(), so both the slot and the scenes are left alone. With a single engine a, slot->engine is a, so the scenes are shut down and the slot becomes null, as today.

I considered shutting down only when slot->engine == this, but that is too narrow. If b is destroyed first, the slot becomes null while a still lives, and a may go on to run scenes made after that. Destroying a must still shut those down, so I skip the shutdown only when the slot holds a different, non-null engine. The slot also has to be cleared after Shutdown(), not before it, because OnDestroy callbacks may probably ask for Engine::Current() during teardown. I keep the slot->engine == this comparison at that point, so an engine constructed during the teardown is still not overwritten.

One consequence is visible to callers: code that constructs a replacement engine before destroying the old one now hands the scenes over instead of losing them. The comment at the top of the file promises an unconditional shutdown, so it needs the exception as well. A test should pin down three orders: a destroyed while b is current keeps the active scene alive, b destroyed afterwards shuts it down, and a destroyed after b still shuts down scenes made in between.

@@ -1,7 +1,8 @@
 /*
  * Advances the run one frame at a time: Frame turns the clock's real time into capped, scaled game
  * time, then takes the scenes through their steps. Constructing an engine makes it the run's
- * current one, and destroying it within the run shuts the scenes down. Game time must be updated
+ * current one, and destroying it within the run shuts the scenes down, unless another engine is
+ * current by then: the scenes are that engine's to run and shut down. Game time must be updated
  * first, since the fixed-step loop catches up with it.
  */
 #include "engine/scene/Engine.h"
@@ -28,11 +29,15 @@
 }
 
 Engine::~Engine() {
-    if (auto* ctx = RunContext::CurrentOrNull()) {
-        SceneManager::Shutdown();
-        // A later engine may have taken the slot, which then stays untouched.
-        if (auto* slot = ctx->Find<EngineSlot>(); slot && slot->engine == this) slot->engine = nullptr;
-    }
+    auto* ctx = RunContext::CurrentOrNull();
+    if (!ctx) return;
+    auto* slot = ctx->Find<EngineSlot>();
+    // A later engine may have taken the slot; the slot and the scenes are then its own. An empty
+    // slot (the later engine is already gone) leaves the scenes to this one.
+    if (slot && slot->engine && slot->engine != this) return;
+    SceneManager::Shutdown();
+    // Cleared last, so that callbacks run by the shutdown still find this engine.
+    if (slot && slot->engine == this) slot->engine = nullptr;
 }
 
 Engine* Engine::Current() {
